Opening the SQLite store is unreliable when another connection holds the same data file, for instance when a restarted server overlaps the one it replaces. On a new file, switching to the write-ahead log can fail at once with a busy error. The schema version can also be out of date by the time the upgrade runs, so steps are repeated or a file just upgraded by a newer server is accepted. Opening should wait a few seconds for the other holder, then upgrade or refuse according to the version the file has at that moment. The refusal text stays the same.

The constructor of SqliteServerStore makes two decisions too early. It runs PRAGMA journal_mode = WAL before PRAGMA busy_timeout = 5000, so the first statement that may need a lock runs before this class has asked for any waiting. It then reads user_version into found before transaction() starts. A unit of work runs inside one immediate transaction, so found describes the file before the write lock is granted, while the loop that relies on it runs afterwards.

The store is meant for one server process per file, but nothing in the constructor enforces that, and a restart can briefly leave two processes on the same file. Take a new file with user_version 0 and two openers, and assume both get past the journal mode. Both read found as 0. The first gets the lock, runs all nine steps and commits version 9. The second then gets the lock, still has found equal to 0, and starts again at schemaSteps[0], which probably fails on its first CREATE TABLE because the table exists. With the version read under the lock, the second opener sees 9, the loop body does not run, and the store opens.

The quieter case is worse. Suppose this server knows nine steps and the file is at 9, while a newer server holds the write lock and is about to commit version 10. At present found is 9, the check against schemaSteps.size() passes, and the loop has nothing to do. The older server therefore carries on with a schema it does not know. Under the new order userVersion returns 10 inside the transaction, and the existing runtime_error about schema 10 is thrown. An exception rolls the transaction back, so the refusal leaves the file as it was.

I could keep the early read and repeat it inside the transaction, but then there are two checks and only the second can be trusted. One read under the lock is enough. The cost is that refusing a newer file now also has to wait for the write lock. If that lock is never granted, the caller gets the busy StoreError instead of the version message. I accept that, because without the lock the version is not settled anyway.

Setting the busy timeout first is necessary but does not cover the journal mode. Switching a file to WAL starts from a read lock and upgrades it, and when another connection already holds the write lock SQLite returns SQLITE_BUSY immediately without calling the busy handler. So useWriteAheadLog retries that one pragma, sleeping 20 milliseconds between attempts, until busyTimeout has passed. A single attempt can itself wait on the busy handler, so the total may exceed five seconds somewhat, but no new attempt starts after a failure at or past the deadline.

Only a busy result is worth retrying. StoreError carries the result code, and I mask it with 0xff so that extended busy codes count too. Any other failure, such as a file that is not a database, is rethrown on the first attempt as it is today. The code for busy is 5, which is part of SQLite's stable interface, so I name it as a local constant instead of including the C header next to the wrapper. The timeout keeps its value of 5000 milliseconds and feeds both the pragma and the retry deadline, so the two cannot drift apart.

The loop over schemaSteps stays as it is, and so does synchronous = FULL with its comment. For a single opener the outcome is the same: the same steps run in the same order, and the same text is used for a newer file.

Tests can pin this down with a second SqliteConnection. For the version, that connection begins an immediate transaction on a current file and sets user_version to schemaVersion() + 1. A thread then constructs the store, the transaction commits, and the constructor must throw the newer-server error. For the journal mode, the connection holds an immediate transaction on a new file for a moment and then commits. The constructor in the other thread must succeed and leave user_version equal to schemaVersion().

@@ -6,7 +6,9 @@
 #include <QDir>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace mnemara::server {
 
@@ -281,6 +283,29 @@
 )sql",
 };
 
+// How long a statement waits for another connection's lock on the file.
+constexpr std::chrono::milliseconds busyTimeout{5000};
+// SQLITE_BUSY; extended result codes keep it in their low byte.
+constexpr int busyCode = 5;
+
+// Switches the file to the write-ahead log. On a new file this upgrades a read lock, which
+// SQLite refuses at once while another connection holds the write lock, whatever the busy
+// timeout says; so the waiting is done here.
+void useWriteAheadLog(SqliteConnection &connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    for (;;) {
+        try {
+            connection.exec("PRAGMA journal_mode = WAL");
+            return;
+        } catch (const StoreError &error) {
+            if ((error.code() & 0xff) != busyCode || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 std::int64_t userVersion(SqliteConnection &connection)
 {
     return sql::integerOrZero(connection.prepare("PRAGMA user_version"));
@@ -295,15 +320,19 @@
 
 SqliteServerStore::SqliteServerStore(const QString &path) : connection_(path), session_(connection_)
 {
-    connection_.exec("PRAGMA journal_mode = WAL");
+    // First of all, so that the statements below already wait for a lock.
+    connection_.exec(("PRAGMA busy_timeout = " + std::to_string(busyTimeout.count())).c_str());
+    useWriteAheadLog(connection_);
     // An acknowledged push or review must survive a power loss: every commit reaches the
     // disk before its answer goes out (a push commits once per group of operations).
     connection_.exec("PRAGMA synchronous = FULL");
-    connection_.exec("PRAGMA busy_timeout = 5000");
-    const std::int64_t found = userVersion(connection_);
-    if (found > std::int64_t(schemaSteps.size()))
-        throw std::runtime_error("the data file was written by a newer server (schema " + std::to_string(found) + ")");
+    // The version is read under the write lock: until that is granted, another process may
+    // still be upgrading the same file.
     transaction([&](SqlSession &) {
+        const std::int64_t found = userVersion(connection_);
+        if (found > std::int64_t(schemaSteps.size()))
+            throw std::runtime_error("the data file was written by a newer server (schema " + std::to_string(found)
+                                     + ")");
         for (std::int64_t version = found; version < std::int64_t(schemaSteps.size()); ++version) {
             connection_.exec(schemaSteps[version]);
             connection_.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
